The meta file layout stores a count of bytes kept past a block's data length, followed by those bytes, which are a disk file's rest of its last sector. The tests for this container do not exercise them: entries built by hand always have zeros in that field, and each sample block's data ends exactly at its length. Losing or misplacing the rest would go unnoticed. Cover these bytes in the entry layout, the file save, the reader's checks for files cut short, the round trip over block types, and the block clipboard. Existing checks should stay as strict.

The container stores more about a block than its values, data and extra text. In `TMetaBlockHead` there is a `keptLength`, an unsigned 32-bit number at offset 19 of the 34-byte record. It counts the bytes that the buffer holds past the data length. The stream puts these bytes between the data and the extra text. They matter because a disk writer needs them to put back the rest of a file's last sector.

The helper `Entry` does not model this. After the one-byte length of the extra text it writes 15 zeros, and its comment describes the record the same way. Those 15 bytes are really a four-byte kept length and 11 reserved bytes. Every entry built by hand therefore claims that nothing is kept, and no test can state an expected file with a rest in it.

The sample documents have the same blind spot. The round trip takes `length` from `data->size()`, the damaged-file source stores "abc" with length 3, and the clipboard sample stores "data" with length 4. In each of them the buffer ends where the length ends. If the writer stopped storing the rest, or the reader dropped it, these tests would still pass.

I start with the helper. It gets a last argument, `kept`, which is empty by default. Existing calls compile unchanged and give the same bytes as before, because an empty rest writes four zeros and the fill shrinks from 15 to 11. I take the kept length from the argument instead of passing it separately. Only a few cases need a false number, and they can overwrite four bytes at offset 19, just as the negative values length is already made at offset 10.

Placing `kept` after `extra` in the parameter list differs from the order in the stream. Putting it between `data` and `extra` would silently turn the existing extra texts into kept bytes, since all of these arguments are string views. The default at the end is the safer choice, and the comment in the helper gives the stored order.

Take a block with the data "abcde" and length 3, with its address set to 16384. Today the closest entry the helper can build holds "abc" and a zero at offset 19. With the extra argument the expected entry has data length 3 and kept length 2. After the record come "abc", then "de", then the extra text starting with 16384. Comparing whole files with `SameBytes` pins the position, the count and the reserved zeros together.

The layout test also needs a block behind the one with the rest. A kept length that is written but not skipped by the reader would shift the start of the next record, and a single-block file could hide part of that. After reading, I check the record, the full buffer, the part within the length and the part past it. Writing the document again must give the same file.

One entry should have every optional part at once, which means values, data, kept bytes and extra text. A tape header block serves for that. I ask the document for its values with `GetBlockValues` instead of writing them out, because this test is about the order of the parts and not about the pattern of that type.

The contents of the rest must not matter to the reader. I use a zero byte, all 256 byte values, a complete meta file entry and 65536 bytes. The entry is the telling one, because a reader that ignored the count would find a plausible block there. The 65536 bytes need the third byte of the length field, so a field written with only 16 bits would fail.

Saving a document as a file goes through the same writer with `all` false, where information blocks are left out. I want one test that the data blocks behind them still bring their rest, with groups counted from 0. For "first rest" with length 5, the stored entry has 5 data bytes and then the 5 bytes " rest".

The reader's table gets the failures specific to this field. A two-byte rest is cut after one byte and after none, and a count of 3 stands in front of only two bytes. All of these end in code 2. A count of FF FF FF FF with data length 1 is the interesting number, because their sum is 0 in 32-bit arithmetic. `DataSize` adds them as 64-bit values, so the entry must count as cut short and not as one without data. A sound entry with a rest, followed by the plain one, must give code 0 and two blocks.

A missing last byte of the rest must also leave earlier blocks in place, as a missing data byte does. For the clipboard the rule is different: a reader error appends nothing, even when the first block of the payload is sound. I test that with a payload whose size field is right but whose meta file lacks its last kept byte. The message is "Unexpected end of file!" and the target keeps only the block it had.

For the remaining tests it is enough to enrich the samples. In the damaged-file test the second block becomes "abcde" with length 3, so every cut and every replaced byte also falls into the kept bytes and their count. That test computes its entry boundaries from copies made by `AppendBlocksFrom`, and copies keep the rest by the document's contract. In the round trip I append "rest" to some buffers after `length` is taken, and only when the length is above 0, because a copy of a block of length 0 has no buffer at all and I do not want to fix a rule for that case here.

Comparing records is not sufficient for any of this, as a record has a length but says nothing of bytes behind it. The round trip and the clipboard loop therefore compare `GetDataPastLength` explicitly, and the clipboard loop now compares the data too. No present check is dropped, and everything I expect follows from the documented layout and the result codes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The meta file: header and entry layout, every check of the reader, the file-save leaving out of
-// information blocks, relative groups, a round trip over every block type, and the clipboard payload.
+// information blocks, relative groups, the bytes kept past a block's length, a round trip over every
+// block type, and the clipboard payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,13 @@
 
 // One entry of a meta file, built by hand.
 RawBytes Entry(int type, int32_t length, int32_t pause, std::string_view values, int32_t group,
-               std::string_view data = {}, std::string_view extra = {}) {
+               std::string_view data = {}, std::string_view extra = {}, std::string_view kept = {}) {
     // The fixed part takes 34 bytes: type at 0, data length at 2, pause at 6, length of the values
-    // at 10, group at 14, length of the extra text at 18, then 15 zeros. The data length is
-    // written as given and not taken from data, which lets the tests build entries whose lengths
-    // do not match their contents.
+    // at 10, group at 14, length of the extra text at 18, number of bytes kept past the data length
+    // at 19, then 11 zeros. The data length is written as given and not taken from data, which lets
+    // the tests build entries whose lengths do not match their contents. The kept bytes are the
+    // last argument, as few entries have any, but in the file they stand between the data and the
+    // extra text.
     ByteWriter w;
     w.u16le(static_cast<uint32_t>(type))
         .u32le(static_cast<uint32_t>(length))
@@ -54,9 +57,11 @@
         .u32le(static_cast<uint32_t>(values.size()))
         .u32le(static_cast<uint32_t>(group))
         .u8(static_cast<uint32_t>(extra.size()))
-        .fill(15, 0)
+        .u32le(static_cast<uint32_t>(kept.size()))
+        .fill(11, 0)
         .bytes(values)
         .bytes(data)
+        .bytes(kept)
         .bytes(extra);
     return w.take();
 }
@@ -107,6 +112,102 @@
     EXPECT_EQ(GetField(back.GetBlockRecord(1), 5, '\0'), "");
     EXPECT_EQ(back.GetBlockData(1), nullptr);
     EXPECT_EQ(back.GetBlockRecord(1), doc.GetBlockRecord(1));
+}
+
+TEST(MetaFile, KeptBytesFollowTheData) {
+    TSpectrumFile doc;
+    // A length below the size of the buffer leaves a rest, here "de". The second block has none and
+    // shows that the reader finds the entry behind the kept bytes.
+    doc.AddDataBlock(standardblock, RawBytes("abcde"), 3, 1000, false);
+    doc.SetAddress(0, 16384);
+    doc.AddDataBlock(standardblock, RawBytes("xyz"), 3, -1, false);
+    ASSERT_EQ(doc.GetLength(0), 3);
+    ASSERT_EQ(doc.GetDataPastLength(0), "de");
+
+    RawBytes file = Write(doc);
+    // The data length stays 3; the two bytes behind it are counted in their own field.
+    RawBytes expected = Header() +
+                        Entry(standardblock, 3, 1000, "", 0, "abc", "16384\x01" "0\x01-1", "de") +
+                        Entry(standardblock, 3, -1, "", 1, "xyz");
+    EXPECT_TRUE(SameBytes(expected, file));
+
+    TSpectrumFile back;
+    ASSERT_EQ(Read(back, file), 0);
+    ASSERT_EQ(back.BlockCount(), 2);
+    EXPECT_EQ(back.GetBlockRecord(0), doc.GetBlockRecord(0));
+    EXPECT_EQ(back.GetBlockRecord(1), doc.GetBlockRecord(1));
+    ASSERT_NE(back.GetBlockData(0), nullptr);
+    EXPECT_EQ(*back.GetBlockData(0), "abcde");
+    EXPECT_EQ(back.GetBlockDataString(0), "abc");
+    EXPECT_EQ(back.GetDataPastLength(0), "de");
+    EXPECT_EQ(back.GetBlockDataString(1), "xyz");
+    EXPECT_TRUE(back.GetDataPastLength(1).empty());
+    // Nothing is lost on the way, so writing the blocks again gives the same file.
+    EXPECT_TRUE(SameBytes(file, Write(back)));
+}
+
+TEST(MetaFile, EntryWithAllFourParts) {
+    // Values, data, kept bytes and extra text in one entry, which fixes their order.
+    TSpectrumFile doc;
+    doc.AddBlock(tapebyteheader, {std::string("code"), int64_t{32768}, int64_t{3}},
+                 RawBytes(17, 'h') + "rest", 17, 1000, false);
+    doc.SetAddress(0, 16384);
+    std::string values;
+    ASSERT_TRUE(doc.GetBlockValues(0, values));
+    ASSERT_FALSE(values.empty());
+    RawBytes file = Write(doc);
+    EXPECT_TRUE(SameBytes(Header() + Entry(tapebyteheader, 17, 1000, values, 0, RawBytes(17, 'h'),
+                                           "16384\x01" "0\x01-1", "rest"),
+                          file));
+    TSpectrumFile back;
+    ASSERT_EQ(Read(back, file), 0);
+    ASSERT_EQ(back.BlockCount(), 1);
+    EXPECT_EQ(back.GetBlockRecord(0), doc.GetBlockRecord(0));
+    EXPECT_EQ(back.GetDataPastLength(0), "rest");
+}
+
+TEST(MetaFile, KeptBytesOfAnyContentAndSize) {
+    RawBytes everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    // The third rest looks like an entry itself and must not be read as one. The last needs more
+    // than 16 bits for its length.
+    const std::vector<RawBytes> rests = {RawBytes(1, '\0'), everyByte,
+                                         Entry(tzxtextblock, -1, -1, "trap", 0),
+                                         RawBytes(65536, '\xE5')};
+    for (const RawBytes& rest : rests) {
+        TSpectrumFile doc;
+        doc.AddDataBlock(standardblock, RawBytes("data") + rest, 4, -1, false);
+        doc.AddInfoBlock(tzxtextblock, {std::string("after")}, false);
+        RawBytes file = Write(doc);
+        ASSERT_EQ(file.size(), 41 + (34 + 4 + rest.size()) + (34 + 5));
+        EXPECT_EQ(S32(file, 41 + 2), 4);
+        EXPECT_EQ(S32(file, 41 + 19), static_cast<int32_t>(rest.size()));
+        TSpectrumFile back;
+        ASSERT_EQ(Read(back, file), 0) << rest.size();
+        ASSERT_EQ(back.BlockCount(), 2) << rest.size();
+        EXPECT_EQ(back.GetBlockDataString(0), "data");
+        EXPECT_TRUE(SameBytes(rest, back.GetDataPastLength(0)));
+        EXPECT_EQ(back.GetBlockRecord(1), doc.GetBlockRecord(1));
+    }
+}
+
+TEST(MetaFile, FileSaveStoresKeptBytes) {
+    TSpectrumFile doc;
+    doc.AddFileTypeBlock(wendletapefile, "1A2B3C4D", 100, true);  // left out
+    doc.AddDataBlock(standardblock, RawBytes("first rest"), 5, -1, false);
+    doc.AddDataBlock(standardblock, RawBytes("second"), 6, -1, true);
+    doc.AddDataBlock(standardblock, RawBytes("third..."), 5, -1, false);
+    RawBytes file = Write(doc, false);
+    EXPECT_TRUE(SameBytes(Header() + Entry(standardblock, 5, -1, "", 0, "first", "", " rest") +
+                              Entry(standardblock, 6, -1, "", 0, "second") +
+                              Entry(standardblock, 5, -1, "", 1, "third", "", "..."),
+                          file));
+    TSpectrumFile back;
+    ASSERT_EQ(Read(back, file), 0);
+    ASSERT_EQ(back.BlockCount(), 3);
+    EXPECT_EQ(back.GetDataPastLength(0), " rest");
+    EXPECT_TRUE(back.GetDataPastLength(1).empty());
+    EXPECT_EQ(back.GetDataPastLength(2), "...");
 }
 
 TEST(MetaFile, ReaderChecks) {
@@ -144,6 +245,24 @@
         {"huge data length", header + Entry(standardblock, 0x7FFFFFFF, -1, "", 0, "x"), 2, 0},
         {"extra text beyond the end",
          (header + Entry(standardblock, 0, -1, "", 0, "", "1\x01" "0\x01-1")).substr(0, 41 + 34 + 4), 2, 0},
+        // Two kept bytes of which one or none is there, and a count of three in front of two.
+        {"kept bytes beyond the end",
+         (header + Entry(standardblock, 2, -1, "", 0, "xy", "", "zw")).substr(0, 41 + 34 + 3), 2, 0},
+        {"kept bytes missing",
+         (header + Entry(standardblock, 2, -1, "", 0, "xy", "", "zw")).substr(0, 41 + 34 + 2), 2, 0},
+        {"kept length one too large",
+         header + good + Entry(standardblock, 2, -1, "", 1, "xy", "", "zw").replace(19, 1, "\x03"), 2, 1},
+        // The kept length is unsigned. Added to a data length of 1 in 32 bits it would give 0, and
+        // the entry would pass as one without data.
+        {"huge kept length",
+         header + Entry(standardblock, 1, -1, "", 0, "x").replace(19, 4, RawBytes("\xFF\xFF\xFF\xFF", 4)), 2, 0},
+        {"both lengths huge",
+         header + Entry(standardblock, 0x7FFFFFFF, -1, "", 0, "x").replace(19, 4, RawBytes("\xFF\xFF\xFF\xFF", 4)),
+         2, 0},
+        {"extra text behind kept bytes cut",
+         (header + Entry(standardblock, 1, -1, "", 0, "x", "1\x01" "0\x01-1", "yz")).substr(0, 41 + 34 + 3 + 4),
+         2, 0},
+        {"good with kept bytes", header + Entry(standardblock, 2, -1, "", 0, "xy", "", "zw") + good, 0, 2},
         {"good", header + good + good, 0, 2},
     };
     for (const Case& c : cases) {
@@ -264,15 +383,25 @@
     // that wants all or nothing has to drop the blocks itself.
     EXPECT_EQ(Read(doc, file.substr(0, file.size() - 1)), 2);
     EXPECT_EQ(doc.BlockCount(), 1);
+
+    // The same when only the last kept byte of the second entry is missing: its data is complete,
+    // but the block is not added without its rest. The first block has all of its own.
+    RawBytes kept = Header() + Entry(standardblock, 1, -1, "", 0, "a", "", "rest") +
+                    Entry(standardblock, 1, -1, "", 1, "b", "", "rest");
+    TSpectrumFile other;
+    EXPECT_EQ(Read(other, kept.substr(0, kept.size() - 1)), 2);
+    ASSERT_EQ(other.BlockCount(), 1);
+    EXPECT_EQ(other.GetBlockDataString(0), "a");
+    EXPECT_EQ(other.GetDataPastLength(0), "rest");
 }
 
 TEST(MetaFile, DamagedFilesNeverReadOutOfBounds) {
     TSpectrumFile source;
-    // The source mixes the optional parts of an entry: values with text and numbers, data, an
-    // address, a negative skip and an information block without data.
+    // The source mixes the optional parts of an entry: values with text and numbers, data, two
+    // bytes kept past the length, an address, a negative skip and an information block without data.
     source.AddBlock(tapebyteheader, {std::string("code"), int64_t{32768}, int64_t{3}}, RawBytes(17, 'h'),
                     17, 1000, false);
-    source.AddDataBlock(standardblock, RawBytes("abc"), 3, -1, true);
+    source.AddDataBlock(standardblock, RawBytes("abcde"), 3, -1, true);
     source.SetAddress(1, 32768);
     source.SetSkip(1, -2);
     source.AddInfoBlock(tzxmessageblock, {std::string("m"), int64_t{5}}, false);
@@ -405,6 +534,9 @@
             data = RawBytes(static_cast<size_t>(t % 7), static_cast<char>(t));
             // The length must be taken before the data is moved into the document below.
             length = static_cast<int>(data->size());
+            // Some buffers go on past the length, type 2 among them, which also gets extra text.
+            // Blocks of length 0 stay without a rest.
+            if (t % 5 == 2 && length > 0) data->append("rest");
         }
         doc.InsertBlock(-1, type, args, t % 4 == 0 ? t * 10 : -1, std::move(data), length, t % 5 == 1);
         const int i = doc.BlockCount() - 1;
@@ -427,6 +559,8 @@
         // whole records also covers names, pauses, groups, addresses, skips and target lengths.
         EXPECT_EQ(back.GetBlockRecord(i), doc.GetBlockRecord(i)) << "type " << i;
         EXPECT_TRUE(SameBytes(doc.GetBlockDataString(i), back.GetBlockDataString(i))) << "type " << i;
+        // A record says nothing of the bytes past the length, so they are compared on their own.
+        EXPECT_TRUE(SameBytes(doc.GetDataPastLength(i), back.GetDataPastLength(i))) << "type " << i;
     }
 }
 
@@ -463,7 +597,9 @@
     TSpectrumFile doc;
     doc.AddBlock(tapebyteheader, {std::string("code"), int64_t{32768}, int64_t{4}}, RawBytes(17, 'h'), 17,
                  1000, false);
-    doc.AddDataBlock(standardblock, RawBytes("data"), 4, -1, true);
+    // Five bytes stand past the length of this block and have to travel with it.
+    doc.AddDataBlock(standardblock, RawBytes("data rest"), 4, -1, true);
+    ASSERT_EQ(doc.GetDataPastLength(1), " rest");
     doc.AddInfoBlock(tzxtextblock, {std::string("")}, false);
     RawBytes payload;
     ASSERT_TRUE(BuildBlockClipboardData(doc, payload));
@@ -482,6 +618,8 @@
         // groups move up by one, and the rest of each record must stay the same.
         SetField(expected, 2, '\0', std::to_string(doc.GetGroup(i) + 1));
         EXPECT_EQ(target.GetBlockRecord(i + 1), expected);
+        EXPECT_TRUE(SameBytes(doc.GetBlockDataString(i), target.GetBlockDataString(i + 1)));
+        EXPECT_TRUE(SameBytes(doc.GetDataPastLength(i), target.GetDataPastLength(i + 1)));
     }
 }
 
@@ -520,6 +658,26 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Bad VMF signature!", "Unexpected end of file!"}));
 }
 
+TEST(BlockClipboard, APayloadCutInsideTheKeptBytesPastesNothing) {
+    TSpectrumFile doc;
+    doc.AddDataBlock(standardblock, RawBytes("one"), 3, -1, false);
+    doc.AddDataBlock(standardblock, RawBytes("two rest"), 3, -1, false);
+    const RawBytes file = Write(doc);
+    // The size field fits the shortened meta file, so only the reader can notice the missing byte.
+    ByteWriter w;
+    w.u32le(static_cast<uint32_t>(file.size() - 1)).bytes(file.substr(0, file.size() - 1));
+    const RawBytes payload = w.take();
+
+    TScriptedUserInterface ui;
+    TUserInterfaceScope scope(ui);
+    TSpectrumFile target;
+    target.AddInfoBlock(tzxtextblock, {std::string("already there")}, false);
+    EXPECT_FALSE(PasteBlockClipboardData(target, payload));
+    // Unlike ReadMetaFile a paste is all or nothing: the sound first block is not added either.
+    EXPECT_EQ(target.BlockCount(), 1);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Unexpected end of file!"}));
+}
+
 TEST(BlockClipboard, APayloadWithoutBlocksPastesNothing) {
     TSpectrumFile empty;
     RawBytes payload;
